When the user goes back out of a field, the accept loop can land on a menu or selection bar that was entered earlier but is all blank by now. A back-field reference can name such a field too. Nothing can be chosen there, so the loop goes forward again and the user cannot get behind it. Going back should pass over these fields as if the user had gone back out of them, following their own back-field references, and leave the chosen item at 0. Position markers named by a reference, and the fallback to field 1, must work as today.

The loop already knows that some fields cannot be worked in. `PassedOver` answers true for an entry field without a picture, a menu whose items are all blank and a bar whose occurrences are all blank. Its comment limits that to going forward. `StepBack` decides where the loop goes on after the user leaves a field backwards, and it never asks the question.

`StepBack` has two ways to pick its target. If the field left has a back-field reference, it returns whatever `ResolveReference` gives. Otherwise it walks back in field order and returns the first candidate whose `visited` flag is set. That flag only records that the field was entered at some time. A bar over a list can be entered while the list has rows and be blank later, for instance after the procedure reloads the list, and its flag is still set.

Take a screen with an entry field 1, a bar 2 and an entry field 3, where fields 1 and 2 have been entered and the bar has since gone blank. Going back out of field 3 gives candidate 2, which is visited, so the present code returns 2. The loop passes over field 2 going forward, and `Accept` is documented to return when a field is completed that way. The next call goes on after field 2, which is field 3 again. The user can never reach field 1 by going back.

The wanted rule is that a blank menu or bar met on the way back is treated as if the user had been in it and gone back out of it. With the same screen, the new code finds field 2, sees that there is nothing to choose in it, and goes on from there. It then finds field 1, which is visited and is an entry field, and returns 1.

I cannot simply reuse `PassedOver` for this check, because it also covers position markers. A procedure may name a marker in a back-field reference on purpose, so that it gets control when the user backs out, and skipping it would break that. So I separate the menu and bar cases into `NothingToChoose`, which `PassedOver` calls for everything but entry fields. Its forward answers stay the same for every kind, and `StepBack` asks only the narrower question.

Clearing `visited` when a blank field is passed over going forward would be a smaller change, but it is not enough. A field can go blank after it was last entered, with no forward pass in between to clear the flag. For a field in a repeat group, the one flag serves all occurrences, so clearing it for a blank occurrence would also forget the earlier ones. It would do nothing for back-field references either, since they do not look at the flag. Checking at the moment of going back covers both routes.

I split the work in two. The walk in field order becomes `EnteredBefore`, which returns the entered field before a given one, or 0 when there is none. Its group handling stays as it is, including moving the index to the previous occurrence. `StepBack` then becomes a loop over the fields being left. It takes the field's reference or asks `EnteredBefore`, returns the target if it can be worked in, and otherwise leaves that target in turn.

The order of operations matters in groups. `EnteredBefore` has already moved the group's index when it returns a candidate, so the blank check that follows sees the occurrence the loop would land on. I expect `MenuAllBlank` to judge a menu at its group's current occurrence, but that still has to be checked. If it does, a blank menu in one occurrence does not hide the filled one in the occurrence before it.

Relative references need care. `ResolveReference` counts 0 and negative references from `s.worked_on`. That is right for the field the user was really in, but a blank field that is only passed over on the way back is not entered and so does not become the field worked on. Suppose the user leaves field 5 and its reference leads to a blank bar 4, whose own reference is -16386, meaning two fields back. Counted from 5, that gives 3; counted from 4, as the screen's author meant, it gives 2. I therefore pass the base field in: `StepBack` gives the field being left, and `SelectField` gives `s->worked_on`, so select field resolves as before.

Following references through blank fields opens the door to a cycle. Two blank menus can name each other, or a blank bar can hold reference 0, which names itself. Nothing in between waits for a key, so the program would hang. I keep a `std::vector<bool>` of the fields whose reference has been taken during this step back and take each one at most once. After that, the field is left in field order. That walk always moves to an earlier field or an earlier occurrence, so the loop ends. A plain limit on turns would be wrong, since a group with many blank occurrences can need more turns than the screen has fields.

There is a small asymmetry. A blank field that was never entered is still skipped by the walk in field order, and its own reference is not consulted, exactly as for any other field without the flag. Only a blank field that the step back would otherwise have landed on is left through its reference.

The chosen item needs attention too. Today, landing on a blank menu or bar should end with the chosen item at 0, because the forward pass clears it when nothing was chosen. If the new code stepped past silently, a procedure asking `ChosenItem()` afterwards could get a choice made much earlier. So `StepBack` sets it to 0 for each blank menu or bar that it leaves. It also clears `visited` for such a field outside a group, the same treatment that the field the user left gets.

The end of the road stays as it was. When no entered field remains, `StepBack` returns 1 and beeps only if the user was in field 1. If field 1 is itself a blank bar, the result is still 1: the loop leaves it, `EnteredBefore` returns 0, and the fallback applies. Procedures that expect to get control on field 1 keep getting it.

Tests should pin down the three-field screen above, with the bar blanked after it was entered, and expect the loop to go on in field 1 with `ChosenItem()` at 0. A second test should lead a reference to a blank bar with a relative reference of its own and check that it counts from the bar. A third should use two blank menus that name each other and show that the loop still comes to rest. A reference to a position marker should still make `Accept` return on the marker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/error_codes.h"
 #include "runtime/halt.h"
@@ -27,13 +28,14 @@
 }
 
 // The field a reference names, as select field and back-field references
-// take it; 1 when it names no field.
-int ResolveReference(const ScreenRecord& s, int reference) {
+// take it: 0 is field `base`, a negative reference counts from `base`; 1
+// when it names no field.
+int ResolveReference(const ScreenRecord& s, int reference, int base) {
   int n = reference;
   if (reference == 0) {
-    n = s.worked_on;
+    n = base;
   } else if (reference < 0) {
-    n = s.worked_on + reference + 0x4000;
+    n = base + reference + 0x4000;
   }
   return n >= 1 && n <= s.field_count() ? n : 1;
 }
@@ -69,17 +71,24 @@
   if (!g.index.is_none()) g.index.SetNumber(CurrentOccurrence(s, s.field(field).element) + 1);
 }
 
-// Fields the loop passes over going forward without entering them: entry
-// fields without a picture (the position markers), menus whose items are
-// all blank, bars whose occurrences are all blank.
-bool PassedOver(const ScreenRecord& s, int field) {
-  const Element& e = DefinitionOf(s).field(field);
-  switch (e.kind) {
-    case ElementKind::kEntryField: return e.picture == nullptr;
+// Whether `field` is a menu whose items are all blank or a bar whose
+// occurrences are all blank. The loop passes over such a field going
+// forward, and StepBack leaves it again going back.
+bool NothingToChoose(const ScreenRecord& s, int field) {
+  switch (DefinitionOf(s).field(field).kind) {
     case ElementKind::kMenu: return MenuAllBlank(s, field);
     case ElementKind::kSelectionBar: return BarAllBlank(s, field);
     default: return false;
   }
+}
+
+// Fields the loop passes over going forward without entering them: entry
+// fields without a picture (the position markers), and menus and bars with
+// nothing to choose.
+bool PassedOver(const ScreenRecord& s, int field) {
+  const Element& e = DefinitionOf(s).field(field);
+  if (e.kind == ElementKind::kEntryField) return e.picture == nullptr;
+  return NothingToChoose(s, field);
 }
 
 // Entering a field, after advancing its group. A field passed over does not count
@@ -128,12 +137,12 @@
   s.start_field = 0;
 }
 
-// Stepping back, after `field` went back: where the loop goes on.
-int StepBack(ScreenRecord& s, int field) {
-  const Element& left = DefinitionOf(s).field(field);
-  if (left.group == 0) s.field(field).visited = false;
-  if (!left.back_field.is_none()) return ResolveReference(s, ReferenceValue(left.back_field));
-  int f = field;
+// The nearest field before `from`, in field order, that counts as entered;
+// 0 when there is none. Before the first field of a repeat group comes the
+// last field of the occurrence before, and the group's index moves back
+// with it.
+int EnteredBefore(ScreenRecord& s, int from) {
+  int f = from;
   for (;;) {
     const Element& e = DefinitionOf(s).field(f);
     const Element* g = GroupOf(s, f);
@@ -145,12 +154,41 @@
         candidate = g->last_field;
       }
     }
-    if (candidate < 1) {
+    if (candidate < 1) return 0;
+    if (s.field(candidate).visited) return candidate;
+    f = candidate;
+  }
+}
+
+// Stepping back, after `field` went back: where the loop goes on. A field is
+// left for the one its back-field reference names, else for the one entered
+// before it. A menu or bar with nothing to choose is left in its turn, as if
+// the user had gone back out of it; going forward from it would only bring
+// the user to where he came from. With no field left to go to, field 1.
+int StepBack(ScreenRecord& s, int field) {
+  // The fields whose back-field reference was followed, by field number.
+  // Each is followed once and the field then left in field order, so that
+  // blank fields naming each other do not keep the loop going round.
+  std::vector<bool> followed(static_cast<size_t>(s.field_count()) + 1, false);
+  int from = field;
+  for (;;) {
+    const Element& left = DefinitionOf(s).field(from);
+    if (left.group == 0) s.field(from).visited = false;
+    int to = 0;
+    if (!left.back_field.is_none() && !followed[static_cast<size_t>(from)]) {
+      followed[static_cast<size_t>(from)] = true;
+      to = ResolveReference(s, ReferenceValue(left.back_field), from);
+    } else {
+      to = EnteredBefore(s, from);
+    }
+    if (to == 0) {
       if (field == 1) ScreenKeyboard().Beep();
       return 1;
     }
-    if (s.field(candidate).visited) return candidate;
-    f = candidate;
+    if (!NothingToChoose(s, to)) return to;
+    // Nothing was chosen in the field passed over, as in Enter.
+    ScreenKeyboard().set_chosen_item(0);
+    from = to;
   }
 }
 
@@ -194,7 +232,7 @@
 void SelectField(int reference) {
   ScreenRecord* s = CurrentScreen();
   if (s == nullptr) return;
-  s->start_field = ResolveReference(*s, reference);
+  s->start_field = ResolveReference(*s, reference, s->worked_on);
 }
 
 int FieldNumber() {
